The checks of a subtitle's details line leave gaps. They compare the numbers under US English only, so a details line that ignored the default locale and always wrote US English numbers would pass. The film is never checked together with the numbers and marks, and the marks are checked only all together, so a wrong order or a mark tied to another could go unnoticed. Please cover German number formatting beside US English, a line with film, match, numbers and marks together, the frame rate alone, and each of the three marks alone. Existing expectations must stay.

Subtitle::detailString builds the second line of a search result, and this test class holds its expected texts. The table builds one Subtitle step by step, and detailsAreWhatIsKnown compares the line with the expected one. The individual fields are covered reasonably well. What is thin is the way they combine, and the influence of the locale on the numbers.

The locale is the larger gap. The test function sets the default QLocale to US English, calls detailString, restores the previous default and compares. Its comment says that detailString formats with the default QLocale, yet no check could tell if that stopped being true. An implementation that constructed a US English QLocale itself would give the same text for every row. The statement in the comment therefore needs a second locale behind it.

The numbers already in the table show this well: a frame rate of 23.976 and 48'210 downloads. Under US English they read "23.976 fps · 48,210 downloads", and under German they should read "23,976 fps · 48.210 downloads". The point and the comma swap roles, so a fixed US English format fails on both numbers at once. With the present lines the German text is never requested, so such a mistake passes.

German is a good second locale because both separators differ from the US English ones. British English would prove nothing here, since it writes these numbers the same way. French would also differ, but its grouping character is a kind of space that is hard to recognise in source code and that may change between versions of the locale data. One contrasting locale is enough to show that the default is respected.

I could add a locale column to the existing table, but then every row would have to name a locale although most of them contain no number that depends on it. A small table of its own, with a locale and an expected text per row, says more clearly what it is about. The subtitle is the same for both rows, so the test function can build it, and only the locale varies.

That gives two test functions that need to change the default locale and put it back. The present body explains why the restoration comes before the comparison: QCOMPARE returns early on failure and would leave the process with the wrong default. I don't want that sequence copied, so it moves into a private static helper, detailsUnder, which takes the locale and the subtitle and returns the text. The comparison then always happens after the helper has returned, with the old default back in place. A second helper, american, names the US English locale for both callers.

The second gap is the combination of parts. The "match" row expects "Harbour Lights S01E02 (2019) · matches this file", and directly after it the subtitle is reset with an empty initialiser. The numbers and marks only come after that reset, so no row shows them beside a film. An implementation that put the downloads before the film would pass today. The documentation of detailString gives the order as film and year, match, frame rate, downloads and marks, so the expected full line follows from it.

I therefore continue from the "match" subtitle before the reset. Adding 48'210 downloads without a frame rate should give "Harbour Lights S01E02 (2019) · matches this file · 48,210 downloads". This is a useful edge case, because an unknown part in the middle must not leave a doubled separator. Adding the frame rate then puts "23.976 fps" between the match and the downloads, and setting the three marks gives the complete line. The existing reset still follows, so the later rows start from the same subtitle as before.

The marks have a similar weakness. The present lines set hearingImpaired, foreignPartsOnly and machineTranslated together and expect "hearing impaired · foreign parts only · machine translated". If one of the marks depended on the wrong flag, for instance if "machine translated" were shown whenever foreignPartsOnly is set, that row would still pass. Setting the flags one at a time, and then clearing them again, separates them.

With the new rows, a subtitle with only foreignPartsOnly set among the marks must give exactly "foreign parts only". The faulty implementation from that example would give "foreign parts only · machine translated" and fail. I keep the existing "marks" row and its comment about the separator, and put the intermediate states around it. The frame rate also gets a row before the downloads are set, so that it is checked without a neighbour.

The trusted flag of Subtitle stays out of all this. The documentation speaks of marks without listing them, and the expectations here give no text for trusted. Any expected text would be a guess, so I leave the flag unset. For the same reason I add no row for a single download or a whole-number frame rate: the singular form and the number of decimals probably follow some rule, but nothing I can rely on states it.

Two comments need care. The table says that each row adds a field to the subtitle built so far, which no longer holds once rows clear marks again, so it should say that each row changes the subtitle. The description at the top of the source mentions only the mix of known fields and should also mention number formatting. Since the test now uses QLocale in its own columns and helper signatures, I include its header directly instead of relying on another header to bring it in.

Nothing outside the test class has to change. The helpers are private static functions in the ordinary private section, not among the slots, so Qt Test does not run them as tests. Sandbox remains the first data member, as its documentation asks. The points to pin down are the German separators, the order and separators of the complete line, the skipped middle part, and each mark depending on its own flag.

@@ -3,7 +3,8 @@
  * them. The shared client is whichever scripted service was installed, asking for one when none is
  * set raises a fault, and static operations such as hashFor forward to that client. Fixed numeric
  * values of Param and ExternalSource are pinned, and Subtitle::detailString is checked against
- * each mix of known fields.
+ * mixes of known fields, from none to a complete line, and against the number formats of more
+ * than one locale.
  */
 #include <model/MetadataService.h>
 #include <model/SubtitleService.h>
@@ -11,6 +12,7 @@
 #include <tests/support/TestMain.h>
 #include <tests/support/scripted/ScriptedServices.h>
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -69,7 +71,7 @@
     {
         QTest::addColumn<Subtitle>("subtitle");
         QTest::addColumn<QString>("details");
-        // Each row adds a field to the subtitle built so far, until it is reset.
+        // Each row changes the subtitle built so far, until it is reset.
         Subtitle subtitle;
         QTest::newRow("nothing") << subtitle << QString();
         subtitle.title = u"Harbour Lights"_s;
@@ -83,11 +85,28 @@
         QTest::newRow("episode") << subtitle << u"Harbour Lights S01E02 (2019)"_s;
         subtitle.matchesHash = true;
         QTest::newRow("match") << subtitle << u"Harbour Lights S01E02 (2019) · matches this file"_s;
+        subtitle.downloads = 48'210;
+        // The unknown frame rate leaves no empty part between its neighbours.
+        QTest::newRow("match and downloads")
+            << subtitle << u"Harbour Lights S01E02 (2019) · matches this file · 48,210 downloads"_s;
+        subtitle.framesPerSecond = 23.976;
+        QTest::newRow("film and numbers")
+            << subtitle
+            << u"Harbour Lights S01E02 (2019) · matches this file · 23.976 fps · 48,210 downloads"_s;
+        subtitle.hearingImpaired = true;
+        subtitle.foreignPartsOnly = true;
+        subtitle.machineTranslated = true;
+        // Film, match, numbers and marks at once, in their fixed order.
+        QTest::newRow("complete line")
+            << subtitle
+            << u"Harbour Lights S01E02 (2019) · matches this file · 23.976 fps · 48,210 downloads"
+               u" · hearing impaired · foreign parts only · machine translated"_s;
         subtitle = {};
         subtitle.year = 2019;
         // A year is shown only with a title.
         QTest::newRow("year without a title") << subtitle << QString();
         subtitle.framesPerSecond = 23.976;
+        QTest::newRow("frame rate") << subtitle << u"23.976 fps"_s;
         subtitle.downloads = 48'210;
         // Numbers use the US English decimal point and grouping that the test sets as the default
         // locale.
@@ -98,27 +117,64 @@
         QTest::newRow("no frame rate") << subtitle << u"0 downloads"_s;
         subtitle.downloads.reset();
         subtitle.hearingImpaired = true;
+        QTest::newRow("hearing impaired") << subtitle << u"hearing impaired"_s;
         subtitle.foreignPartsOnly = true;
+        QTest::newRow("first two marks") << subtitle << u"hearing impaired · foreign parts only"_s;
         subtitle.machineTranslated = true;
         // Marks are joined by the same " · " as the other parts.
         QTest::newRow("marks") << subtitle << u"hearing impaired · foreign parts only · machine translated"_s;
+        // Cleared one by one, each mark goes without taking another with it.
+        subtitle.hearingImpaired = false;
+        QTest::newRow("last two marks") << subtitle << u"foreign parts only · machine translated"_s;
+        subtitle.machineTranslated = false;
+        QTest::newRow("foreign parts only") << subtitle << u"foreign parts only"_s;
+        subtitle.foreignPartsOnly = false;
+        subtitle.machineTranslated = true;
+        QTest::newRow("machine translated") << subtitle << u"machine translated"_s;
     }
 
     void detailsAreWhatIsKnown()
     {
         QFETCH(Subtitle, subtitle);
         QFETCH(QString, details);
-        const QLocale before;
-        // detailString formats with the default QLocale, so it is set to US English for this call
-        // only and restored before the comparison, which could otherwise return early and leave it
-        // changed.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString shown = subtitle.detailString();
-        QLocale::setDefault(before);
-        QCOMPARE(shown, details);
+        QCOMPARE(detailsUnder(american(), subtitle), details);
+    }
+
+    void numbersFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("details");
+        // The two locales use the point and the comma the other way round.
+        QTest::newRow("US English") << american() << u"23.976 fps · 48,210 downloads"_s;
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << u"23,976 fps · 48.210 downloads"_s;
+    }
+
+    void numbersFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, details);
+        Subtitle subtitle;
+        subtitle.framesPerSecond = 23.976;
+        subtitle.downloads = 48'210;
+        QCOMPARE(detailsUnder(locale, subtitle), details);
     }
 
 private:
+    static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    /// The details of `subtitle` as a person with `locale` sees them. detailString formats with the
+    /// default QLocale, so that is changed for this call only. It is restored before the caller
+    /// compares, because a failed comparison returns early and would leave it changed.
+    static QString detailsUnder(const QLocale &locale, const Subtitle &subtitle)
+    {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QString shown = subtitle.detailString();
+        QLocale::setDefault(before);
+        return shown;
+    }
+
     Sandbox m_sandbox;
 };
 
